`ControlRouteSpeed` corrects the approach to the current speed point, settles the gain once the point is reached, and searches the learnt changes for the opening pedal of the next approach, all in one long body. The correction rules and the pedal choice cannot be read or changed without following the rest. The bounded length of the speed-target queue is also worked out separately in four places. Restructure this code so that the correction, the pedal choice and the queue length each stand on their own. Driving behaviour, ramp values and learnt entries must stay exactly as they are.

`ControlRouteSpeed` handles two situations that hardly overlap. While the front target is pending and its point still lies ahead, the function corrects the pedals toward a planned speed curve and returns 0. Once that approach is over, it picks the next point, searches the queue for a similar learnt change and starts a new approach. Both are written out in full in the same body, so a reader interested in one must carry the other's variables along.

The locals show the cost. `throttle` and `brake` are read ahead of the approach branch, yet only the correction inside that branch uses them. Further down, `match`, `best` and `bestDistance` exist only to produce one number, `pedal`. The names `D` and `needed` each appear twice with different meanings: first for the point being approached, then for the next point. None of this is wrong, but it makes a change to either half riskier than it should be.

The queue length has a smaller version of the same problem. `DropFrontTarget`, `PushFrontTarget`, `ControlRouteSpeed` and `PruneSpeedQueue` each clamp `speedQueueCount` to the range from 0 to `kSpeedTargets`. The four expressions agree today, but nothing ties them together. A helper named `QueuedTargets` gives that rule one home, and it takes the state by const reference because it only reads the count.

The correction becomes `CorrectApproach`. It needs the front target, the point's speed, the distance `D`, the car's speed `v`, the settings and the input ramps. It does not need the route or the rest of the autopilot state, and its signature now says so. It has no result to report, because the caller returns 0 after a correction whatever the pedals did. That return therefore stays in `ControlRouteSpeed`, where the return code belongs.

One ordering detail needs care. Today `brake` is copied before the block that may reset the brake ramp, whereas the helper reads the channel after that reset. The two values can differ only when the reset happens, which requires `v < pointSpeed`. The copied brake value is used only under `v > pointSpeed`. Those conditions exclude each other, so the later read cannot change a decision. The throttle is not touched by the reset at all, so reading it inside the helper is equally safe.

The order of the reset and the `ProfileTick` test must also survive. The brake has to let go on any input tick below the point's speed, while the gradual corrections wait for the profile tick. `CorrectApproach` therefore resets first and tests `ProfileTick` second, and I keep the comment that explains this next to the reset. Swapping the two would bring back the late release that the comment warns about.

A worked example helps to check the correction. Take a front target with `deltaSpeed` -4 and `changeDistance` 40, a point speed of 10, `v` of 13.5 and `D` of 30, on a profile tick. The ratio is 0.75, so `planned` is -4 times 0.5, which is -2, and `needed` is -3.5. Since `planned` exceeds `needed`, a brake at 0.10 is ramped toward 0.14 over 0.16 s. The present code and the helper give the same target and duration, because the arithmetic and the comparisons are the same.

The search and the formula that uses its result go together into `OpeningPedal`. I considered a helper that only returns the matching entry, but the caller would then still hold a pointer into the queue and repeat the fallback logic. Returning the pedal value itself is tidier. The 0.75 fallback, positive for speeding up and negative otherwise, is currently spelled out twice: once as the starting value and once for a result that is not finite. Inside the helper it is a single local, `firm`, which serves both cases.

With values: suppose `needed` is 2 and `D` is 50, and the queue holds one usable entry with `deltaSpeed` 4, `changeDistance` 100 and `gain` 0.6. The pedal is 2 / 4 times 0.6 times 1.5, which is 0.45. If the only entry slowed the car down instead, its direction does not fit, no match is found and the pedal is 0.75. Both results hold before and after. The tie rule, where an equal speed difference is decided by the closer distance, is carried over unchanged as well.

Passing the state to `OpeningPedal` as const has a useful side effect. `SpeedTargetQueue` has two index operators, and the non-const one makes room for an entry that was never written. The present loop goes through that operator while `match` may point at an earlier entry, so growth during the search could leave the pointer dangling if the count ever exceeded the written entries. The const operator returns an empty entry instead, whose zero `deltaSpeed` fails the direction test. For a count that matches the stored entries, both operators read the same data.

I leave the sign handling with the caller. A negative pedal does not start the brake at the beginning of an approach. It is only recorded as the gain, and the correction works the brake later. That may look odd, but changing it would alter how cars slow down, which is not the aim here. The clamp to the range 0.01 to 1.0 also stays at the `RampThrottle` call, so the recorded gain remains the unclamped value.

The handling of a reached point stays in `ControlRouteSpeed`. It changes the pending flag and the gain of the front entry or drops that entry, and it uses the car's position and width along with the route point. Moving it would need most of the state as arguments and would separate it from the fall-through to the next point. I also leave the step sizes 0.04 and 0.02 and their limits as literals. Deriving 0.96 from 1.0 minus a step would invite rounding questions for no gain.

All the new helpers belong in the existing anonymous namespace, so the public interface does not change and the callers are unaffected. `CorrectApproach` fits right after `ProfileTick`, which it calls, and `OpeningPedal` follows it. `QueuedTargets` has to precede `DropFrontTarget`, its first user. No additional include is needed, because the code relies only on standard functions and ramp setters that are already in use here.

Tests should pin down equality of behaviour through `ControlRouteSpeed`, since the helpers are internal. Useful cases are a brake released below the point's speed on a tick that is not a profile tick, the brake step from 0.10 to 0.14, and an opening throttle of 0.45 from a learnt entry against 0.75 from an empty queue. A case with two entries equally far from `needed` would cover the tie rule. The existing tests call the same public functions and should pass without any adjustment.

@@ -40,15 +40,18 @@
 
 double DotXZ(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
 
+// How many entries of the speed-target queue are in use.
+int32 QueuedTargets(const RouteFollowState& ap) { return std::clamp(ap.speedQueueCount, 0, kSpeedTargets); }
+
 void DropFrontTarget(RouteFollowState& ap) {
-  const int32 n = std::clamp(ap.speedQueueCount, 0, kSpeedTargets);
+  const int32 n = QueuedTargets(ap);
   if (n <= 0) return;
   ap.speedQueue.ShiftForward(n);
   ap.speedQueueCount = n - 1;
 }
 
 void PushFrontTarget(RouteFollowState& ap, AutopilotCar& car, const SpeedTarget& t) {
-  const int32 n = std::clamp(ap.speedQueueCount, 0, kSpeedTargets);
+  const int32 n = QueuedTargets(ap);
   const int32 kept = std::min(n, kSpeedTargets - 1);
   ap.speedQueue.ShiftBack(kept);
   ap.speedQueue[0] = t;
@@ -68,6 +71,65 @@
   const double dt = s.stepDt;
   const double steps = dt > 0.0 ? std::floor(InputPeriod(s) / dt + 0.5) : 1.0;
   return s.breakCountdown < std::max(steps, 1.0);
+}
+
+// One input tick of the approach under way: the car drives at `v`, `D` metres
+// before a point to be met at `pointSpeed`, and the pedals are corrected
+// toward the change of speed planned in `front`.
+void CorrectApproach(const SpeedTarget& front, double pointSpeed, double D, double v, const SimSettings& s,
+                     InputRamps& in) {
+  // The brake serves only above the point's speed: below it, it lets go
+  // at once, not at the next correction while the car slows on.
+  ControlRamp& b = in.ramps[kRampBrake];
+  if (v < pointSpeed && (b.current > 0.0 || b.target > 0.0)) b = ControlRamp();
+  if (!ProfileTick(s)) return;
+  const double dt = s.stepDt;
+  const double throttle = in.ramps[kRampThrottle].current;
+  const double brake = b.current;
+  const double ratio = front.changeDistance > 0.0 ? std::min(D / front.changeDistance, 1.0) : 1.0;
+  const double planned = front.deltaSpeed * (1.0 - std::sqrt(1.0 - ratio));
+  const double needed = pointSpeed - v;
+  // Above the point's speed the brake works whichever way the approach
+  // started: an approach that sped up would otherwise keep its throttle
+  // and race on past the speed it was after.
+  if (v > pointSpeed) {
+    if (planned > needed) {
+      if (brake <= 0.96) RampBrake(brake + 0.04, 0.16, kAutopilotLevel, dt, in);
+    } else if (needed > planned && brake > 0.0) {
+      RampBrake(0.0, 0.16, kAutopilotLevel, dt, in);
+    }
+  } else if (pointSpeed > v) {
+    if (needed <= planned && v >= 0.01 && pointSpeed <= 2.0 * v) {
+      if (planned > needed && throttle >= 0.02) RampThrottle(throttle - 0.02, 0.16, kAutopilotLevel, dt, in);
+    } else if (throttle <= 0.98) {
+      RampThrottle(throttle + 0.02, 0.16, kAutopilotLevel, dt, in);
+    }
+  }
+}
+
+// The pedal that starts a change of `needed` m/s over `D` metres: scaled from
+// the most similar learnt change in the same direction, or a firm press when
+// there is none or it gives no finite value. Negative when slowing down.
+double OpeningPedal(const RouteFollowState& ap, double needed, double D) {
+  const SpeedTarget* match = nullptr;
+  double best = 10000.0, bestDistance = 0.0;
+  const int32 queued = QueuedTargets(ap);
+  for (int32 i = 0; i < queued; ++i) {
+    const SpeedTarget& e = ap.speedQueue[i];
+    if (!((needed > 0.0 && e.deltaSpeed > 0.0) || (needed < 0.0 && e.deltaSpeed < 0.0))) continue;
+    if (!std::isfinite(e.gain) || !std::isfinite(e.changeDistance)) continue;
+    const double diff = std::fabs(e.deltaSpeed - needed);
+    const double distance = std::fabs(e.changeDistance - D);
+    if (diff < best || (diff == best && match && distance < bestDistance)) {
+      match = &e;
+      best = diff;
+      bestDistance = distance;
+    }
+  }
+  const double firm = needed > 0.0 ? 0.75 : -0.75;
+  if (!match) return firm;
+  const double pedal = needed / match->deltaSpeed * match->gain * ((match->changeDistance / D - 1.0) * 0.5 + 1.0);
+  return std::isfinite(pedal) ? pedal : firm;
 }
 
 // Learnt gain after reaching a point: scaled by the planned over the made
@@ -168,38 +230,13 @@
   const double here = std::clamp(-place, 0.0, 1.0);
   const double v = std::floor(car.speed * 100.0) / 100.0;
   auto metresTo = [&](int32 i) { return L * (route.ToUniform(ap.speedPoints[i].parameter) - here) / upm; };
-  const double throttle = in.ramps[kRampThrottle].current;
-  const double brake = in.ramps[kRampBrake].current;
 
   if (ap.speedPointIndex >= 0 && ap.speedPointIndex < count && FrontPending(ap)) {
     const double pointSpeed = ap.speedPoints[ap.speedPointIndex].speed;
     const double D = metresTo(ap.speedPointIndex);
     SpeedTarget& front = ap.speedQueue[0];
     if (D > 0.0) {
-      // The brake serves only above the point's speed: below it, it lets go
-      // at once, not at the next correction while the car slows on.
-      ControlRamp& b = in.ramps[kRampBrake];
-      if (v < pointSpeed && (b.current > 0.0 || b.target > 0.0)) b = ControlRamp();
-      if (!ProfileTick(set)) return 0;
-      const double ratio = front.changeDistance > 0.0 ? std::min(D / front.changeDistance, 1.0) : 1.0;
-      const double planned = front.deltaSpeed * (1.0 - std::sqrt(1.0 - ratio));
-      const double needed = pointSpeed - v;
-      // Above the point's speed the brake works whichever way the approach
-      // started: an approach that sped up would otherwise keep its throttle
-      // and race on past the speed it was after.
-      if (v > pointSpeed) {
-        if (planned > needed) {
-          if (brake <= 0.96) RampBrake(brake + 0.04, 0.16, kAutopilotLevel, dt, in);
-        } else if (needed > planned && brake > 0.0) {
-          RampBrake(0.0, 0.16, kAutopilotLevel, dt, in);
-        }
-      } else if (pointSpeed > v) {
-        if (needed <= planned && v >= 0.01 && pointSpeed <= 2.0 * v) {
-          if (planned > needed && throttle >= 0.02) RampThrottle(throttle - 0.02, 0.16, kAutopilotLevel, dt, in);
-        } else if (throttle <= 0.98) {
-          RampThrottle(throttle + 0.02, 0.16, kAutopilotLevel, dt, in);
-        }
-      }
+      CorrectApproach(front, pointSpeed, D, v, set, in);
       return 0;
     }
     if (ap.learnMode == 1) {
@@ -224,31 +261,14 @@
   const double D = metresTo(next);
   const double needed = ap.speedPoints[next].speed - v;
 
-  const SpeedTarget* match = nullptr;
-  double best = 10000.0, bestDistance = 0.0;
-  const int32 queued = std::clamp(ap.speedQueueCount, 0, kSpeedTargets);
-  for (int32 i = 0; i < queued; ++i) {
-    const SpeedTarget& e = ap.speedQueue[i];
-    if (!((needed > 0.0 && e.deltaSpeed > 0.0) || (needed < 0.0 && e.deltaSpeed < 0.0))) continue;
-    if (!std::isfinite(e.gain) || !std::isfinite(e.changeDistance)) continue;
-    const double diff = std::fabs(e.deltaSpeed - needed);
-    const double distance = std::fabs(e.changeDistance - D);
-    if (diff < best || (diff == best && match && distance < bestDistance)) {
-      match = &e;
-      best = diff;
-      bestDistance = distance;
-    }
-  }
-  double pedal = needed > 0.0 ? 0.75 : -0.75;
-  if (match) pedal = needed / match->deltaSpeed * match->gain * ((match->changeDistance / D - 1.0) * 0.5 + 1.0);
-  if (!std::isfinite(pedal)) pedal = needed > 0.0 ? 0.75 : -0.75;
+  const double pedal = OpeningPedal(ap, needed, D);
   if (pedal >= 0.0) RampThrottle(std::clamp(pedal, 0.01, 1.0), 0.1, kAutopilotLevel, dt, in);
   PushFrontTarget(ap, car, SpeedTarget{needed, D, kTargetPending | kTargetMarked, pedal});
   return 0;
 }
 
 void PruneSpeedQueue(RouteFollowState& ap) {
-  const int32 n = std::clamp(ap.speedQueueCount, 0, kSpeedTargets);
+  const int32 n = QueuedTargets(ap);
   int32 kept = 0;
   for (int32 i = 0; i < n; ++i) {
     SpeedTarget e = ap.speedQueue[i];
